The status text, the drive lookup, the sidebar highlight and the summary line are worked out while the window is drawn, so they are natural places to save time. A shortcut there could change results without any of these checks noticing. They leave 100 ms before the three-second limit untested, search a single drive list, compare only the root with a different folder, and build summaries from ready-made numbers. Please pin the exact results for these cases, including drive order, duplicate mount points and counts taken from listing rows, so that the functions can be made faster safely.

These checks cover small functions that the window chrome probably calls each time it draws a frame. `listing_summary` is the one whose cost should grow with the folder, because it counts the rows of a tab. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that any faster version must keep. The program's behaviour stays as it is; only the checks become stricter.

The usual ways to speed up such functions are to leave a loop at the first match, to compare prefixes instead of whole paths, or to keep a running total. Each of these can be subtly wrong and still satisfy the present expectations. For the status text, the checks expect true at 2900 ms and false at 3000 ms. A version that hides the text at 2950 ms would pass both. Adding 2999 ms closes that gap to the last millisecond, the same instant `t0` covers zero age, and one hour confirms that an old text stays hidden. The case with `now` before `t0` keeps its place.

The drive lookups in the present test all go through one list, `drives`, and all but the one that expects `nullptr` compare labels. The contract of `drive_of` is that the longest matching root wins and that the later drive wins a tie. One list cannot show that the result is independent of order, and it says little about ties. With a list holding `/media/usb/disk`, `/media/usb` and `/` in that order, a search that keeps the last match returns the root for `/media/usb/disk/a`, while the correct answer is the first element. With `/mnt/nas` present twice, a search that stops at the first longest root returns the element labelled `old`, while the contract asks for `new`.

I compare pointers in the new drive cases rather than labels. `drive_of` returns a pointer and takes the list by reference, so the natural meaning is an element of that list. Comparing against `&nested[1]` checks exactly which element was chosen, and it also rules out a version that returns a pointer to some cached copy. A wrong null result then gives a failed expectation rather than a crash through `->label`. The label checks that exist stay, because they read well and still hold. Two further cases have no answer at all: a list without the root asked about `/home/me`, and an empty list.

In the sidebar test, the only negative case is the root against `/home`. A version that treats the root specially and otherwise tests whether one path starts with the other would pass: `/home/me` against `/home//me/` gives true either way. Under the new expectations it fails, because `/home` against `/home/me` must be false. I also add the opposite direction, a sibling with a longer name, `/media/usb2`, and a sibling of equal length, `/media/usc`, which a comparison of lengths alone would accept.

The summary text checks start from finished numbers such as `{4, 2, 1000, 6000}`, so they say nothing about how those numbers are obtained. The new test gives a `Tab` four rows: the parent row, a folder with size 4096, and two files of 1000 and 5000 bytes. The summary must be 3 items and a total of 6000, because `..` is not an item and the total covers files only. Including the folder would give 10096. After selecting `a.txt`, the text must read `1 / 3 selected - 1000 B`, and the total must still be 6000.

Constructing a `Tab` lists its folder at once, so I give it a path that should not exist and then assign `entries` directly. This avoids temporary files and makes the sizes exact. I select only a file, because the contract does not spell out what a selected folder with a size contributes, and I leave the filter empty for the same reason. The language is set to English for the scope, as in `SummaryTexts`.

I considered measuring time, but a time limit in a unit test depends on the machine and would fail at random. Exact results are stable and are what a later optimisation needs. The test program must link the tab code for the new summary case; the chrome header already includes it, so that is probably the case, but the first build has to confirm it.

@@ -17,6 +17,9 @@
   auto t0 = std::chrono::steady_clock::time_point(100s);
   EXPECT_TRUE(status_visible(t0, t0 + 2900ms));
   EXPECT_FALSE(status_visible(t0, t0 + 3000ms));
+  EXPECT_TRUE(status_visible(t0, t0));
+  EXPECT_TRUE(status_visible(t0, t0 + 2999ms));
+  EXPECT_FALSE(status_visible(t0, t0 + 1h));
   EXPECT_TRUE(status_visible(t0, t0 - 5s));  // set in the future: just set
 }
 
@@ -30,6 +33,20 @@
   EXPECT_EQ(drive_of(drives, "\\REMOTE\\ftp"), nullptr);
 }
 
+// The search may stop neither at the first match nor at the last one: the longest root wins
+// wherever it stands, and of two drives on the same mount point the later one is taken.
+TEST(FunctionKeyBar, DriveSearchDoesNotDependOnTheListOrder) {
+  const std::vector<DriveInfo> nested{{"/media/usb/disk", "disk"}, {"/media/usb", "usb"}, {"/", "root"}};
+  EXPECT_EQ(drive_of(nested, "/media/usb/disk/a"), &nested[0]);
+  EXPECT_EQ(drive_of(nested, "/media/usb/a"), &nested[1]);
+  EXPECT_EQ(drive_of(nested, "/media"), &nested[2]);
+  const std::vector<DriveInfo> stacked{{"/", "root"}, {"/mnt/nas", "old"}, {"/mnt/nas", "new"}};
+  EXPECT_EQ(drive_of(stacked, "/mnt/nas/films"), &stacked[2]);
+  const std::vector<DriveInfo> no_root{{"/media/usb", "usb"}};
+  EXPECT_EQ(drive_of(no_root, "/home/me"), nullptr);
+  EXPECT_EQ(drive_of({}, "/home/me"), nullptr);
+}
+
 // Repeated and trailing slashes make no difference to the label or to the comparison.
 TEST(Sidebar, RootKeepsALabelAndHighlightsOnlyItself) {
   EXPECT_EQ(place_label("/"), "/");
@@ -38,6 +55,11 @@
   EXPECT_TRUE(place_is_current("/", "/"));
   EXPECT_FALSE(place_is_current("/", "/home"));
   EXPECT_TRUE(place_is_current("/home/me", "/home//me/"));
+  // A child, a parent and a sibling with a similar name are other places.
+  EXPECT_FALSE(place_is_current("/home", "/home/me"));
+  EXPECT_FALSE(place_is_current("/home/me", "/home"));
+  EXPECT_FALSE(place_is_current("/media/usb", "/media/usb2"));
+  EXPECT_FALSE(place_is_current("/media/usb", "/media/usc"));
 }
 
 TEST(Sidebar, DriveRowsNameTheLabelAndTheMountPointAndFavouritesTheirLogin) {
@@ -78,5 +100,27 @@
   EXPECT_EQ(summary_text({}), "0 item(s) - 0 B");
 }
 
+// The ".." row is no item. A folder is one, but its size stays out of the total.
+TEST(FunctionKeyBar, SummaryCountsTheRowsOfTheListing) {
+  qmtest::ScopedLanguages languages(Lang::En);
+  const auto row = [](const char* name, uint64_t size, bool is_dir) {
+    FileEntry e;
+    e.name = name;
+    e.path = PathText(std::string("/no-such-folder/") + name);
+    e.size = size;
+    e.is_dir = is_dir;
+    return e;
+  };
+  Tab tab("/no-such-folder");  // lists nothing: the rows are set by hand
+  tab.entries = {parent_row("/"), row("docs", 4096, true), row("a.txt", 1000, false),
+                 row("b.bin", 5000, false)};
+  EXPECT_EQ(listing_summary(tab).items, 3u);
+  EXPECT_EQ(listing_summary(tab).total_size, 6000u);
+  EXPECT_EQ(summary_text(listing_summary(tab)), "3 item(s) - 5.86 kB");
+  tab.toggle_selection("/no-such-folder/a.txt");
+  EXPECT_EQ(listing_summary(tab).total_size, 6000u);
+  EXPECT_EQ(summary_text(listing_summary(tab)), "1 / 3 selected - 1000 B");
+}
+
 }  // namespace
 }  // namespace quillmoor
